When no thread can be started for the connectivity check, CheckInternet never calls the caller's callback, so whatever waits for the answer waits forever. In that case the callback should get false on the interface thread, as the comment there already promises. If the context is destroyed while a check runs, the callback and its captures should be released along with the context, not later on the checking thread.

The fault is in the order of evaluation in CheckInternet. The closure handed to std::thread takes `done = std::move(done)` as an init capture, and the closure is built before the std::thread constructor runs. If that constructor throws std::system_error, the callback has already been moved into a closure that is destroyed while the exception propagates. The catch block then moves from the same `done` parameter, which is now in a moved-from state: formally unspecified, and empty in the usual standard libraries. Deliver tests `if (done)`, finds nothing to call and only disposes of the receiver. The comment says that the check fails as an unreachable host would, but the caller hears nothing.

Take a callback that stores its argument, and suppose that thread creation fails. Under the present lines the queued call reaches Deliver with an empty function and `reachable` false, so the callback is not run and the stored value never changes. With the callback kept outside the closure, the same failure queues a delivery that calls it with false. When the thread does start and the host answers, both versions call it with true.

The smallest repair would be to copy `done` into the closure, or to hold it in a shared_ptr used by both paths. I prefer to give it to Receiver. That object already exists before the thread is attempted, belongs to the interface thread and is a child of the context, so its lifetime is the one the callback should have. The success path and the failure path can then share one posting function. It also settles where the callback is destroyed: today, if the receiver is gone when the check finishes, the closure's copy is destroyed on the checking thread, along with anything it captured. As a member of Receiver it goes when the context goes.

The delivery has to keep its present guarantees. The thread still posts only while holding the relay's mutex and only if the receiver is still registered, and Relay now needs the concrete Receiver type, hence a forward declaration. Deliver still detaches the receiver from its parent before the callback runs, because the callback may destroy the context. I also move the callback into a local before calling it, so that its lifetime during the call does not depend on the receiver, for instance if the callback runs a nested event loop. An empty callback is still tolerated.

The weather maps code calls CheckInternet with the configured server, and probably neither opens its window nor shows an error when the answer is lost. The existing tests that destroy the context and count answers should hold unchanged. A new test should pin that an object captured by the callback is released once the context is destroyed, even while the check is still running. The thread failure is harder to provoke portably; where the platform allows a limit on threads, a test should expect exactly one call, with false, and only after the event loop has run.

@@ -13,18 +13,22 @@
 namespace tools {
 namespace {
 
+class Receiver;
+
 // Between the checking thread and the receiver on the interface thread. The
 // receiver's destruction waits for a delivery under way, so the thread never
 // posts to a deleted object; what it posted in time dies with the receiver.
 struct Relay {
   std::mutex mutex;
-  QObject* receiver = nullptr;
+  Receiver* receiver = nullptr;
 };
 
+// Keeps done on the interface thread, so that it can still be called when the
+// checking thread does not start, and goes when the context goes.
 class Receiver final : public QObject {
  public:
-  Receiver(QObject* parent, std::shared_ptr<Relay> relay)
-      : QObject(parent), relay_(std::move(relay)) {
+  Receiver(QObject* parent, std::shared_ptr<Relay> relay, std::function<void(bool)> done)
+      : QObject(parent), relay_(std::move(relay)), done_(std::move(done)) {
     relay_->receiver = this;
   }
   ~Receiver() override {
@@ -32,17 +36,25 @@
     relay_->receiver = nullptr;
   }
 
+  // The checking thread holds the relay's mutex during this call.
+  void Post(bool reachable) {
+    QMetaObject::invokeMethod(
+        this, [this, reachable] { Deliver(reachable); }, Qt::QueuedConnection);
+  }
+
  private:
+  // On the receiver's own call: done may destroy the context, which must not
+  // take the receiver along while its call runs.
+  void Deliver(bool reachable) {
+    setParent(nullptr);
+    deleteLater();
+    const std::function<void(bool)> done = std::move(done_);
+    if (done) done(reachable);
+  }
+
   std::shared_ptr<Relay> relay_;
+  std::function<void(bool)> done_;
 };
-
-// On the receiver's own call: done may destroy the context, which must not
-// take the receiver along while its call runs.
-void Deliver(QObject* receiver, const std::function<void(bool)>& done, bool reachable) {
-  receiver->setParent(nullptr);
-  receiver->deleteLater();
-  if (done) done(reachable);
-}
 
 }  // namespace
 
@@ -61,22 +73,16 @@
 void CheckInternet(std::string address, QObject* context, std::function<void(bool)> done) {
   if (!context) return;
   auto relay = std::make_shared<Relay>();
-  auto* receiver = new Receiver(context, relay);
+  auto* receiver = new Receiver(context, relay, std::move(done));
   try {
-    std::thread([relay, address = std::move(address), done = std::move(done)]() mutable {
+    std::thread([relay, address = std::move(address)]() mutable {
       const bool reachable = IsInternetReachable(address);
       std::lock_guard<std::mutex> lock(relay->mutex);
-      if (!relay->receiver) return;
-      QObject* r = relay->receiver;
-      QMetaObject::invokeMethod(
-          r, [r, done = std::move(done), reachable] { Deliver(r, done, reachable); },
-          Qt::QueuedConnection);
+      if (relay->receiver) relay->receiver->Post(reachable);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the check fails as an unreachable host would.
-    QMetaObject::invokeMethod(
-        receiver, [receiver, done = std::move(done)] { Deliver(receiver, done, false); },
-        Qt::QueuedConnection);
+    receiver->Post(false);
   }
 }
 
